The milestone tests pin the wording of the lines well, but they say little about the two text slots themselves. A refused call is checked through the pending flags alone, so one that overwrites a text still passes. Of the later batting milestones, 150 to 400, just the 150 is tried, and clearMilestoneNotes is not exercised. Please cover these points of the documented contract: refused calls leave both texts and flags alone, the 150 to 400 kinds write the batsman's slot and not the bowler's, and both notes can stand together until they are cleared.

The header for milestoneCommentary promises more than wording. Each kind belongs to one of two slots, a slot being a text buffer plus its pending flag. Kinds 1, 2, 3 and 5 to 10 write the batsman's slot, and kind 4 writes the bowler's. Any other kind, or a player the query finds no row for, leaves both slots as they are. The header also declares clearMilestoneNotes, which clears both flags before the next ball. The match message dialog reads these slots, so a stray write would matter there even when every sentence is worded correctly.

The check of refused calls covers half of that promise. It sets g_bowlingMilestonePending to 0, calls with kind 11 and then with player 30, and expects both flags to be 0. The texts are not compared. At that point g_bowlingMilestoneText still holds the line about 5 wickets at an average of 18.00. If the call with kind 11 emptied that buffer without raising a flag, the present checks would pass. If both buffers are filled with known markers first, the same fault leaves an empty string where "bowling slot kept" is expected, and the comparison fails.

I want that marking step in the fixture, because the kinds from 150 to 400 need it as well. It writes a different marker into each buffer and clears both flags. Comparing against whatever an earlier call happened to leave would also work for the refused calls, but it would tie the check to the order of the statements above it. It would also be weak for the batting buffer, since the wicket calls should not write there and an empty buffer cannot reveal that it has been emptied again. SetUp can stay as it is, because tests that expect a particular sentence do not need markers.

For the refused calls I add kind 0, so that both neighbours of the valid range 1 to 10 are tried. I also ask for a fifty by player 30, because the present call for that player uses kMilestoneWicket and so probably concerns the bowler's slot alone. The existing calls and both flag expectations remain, and the markers add one text comparison per slot. The comment there speaks of a single flag being cleared beforehand, so it has to describe both texts and both flags instead.

For the later batting milestones, the youth match already supplies a player with a career line, and kMilestone150 already produces one for him. Running every kind from kMilestone150 to kMilestone400 on the same data is therefore cheap. I expect the batting flag to be 1, the batting text to differ from its marker, the bowling flag to be 0 and the bowling text to keep its marker. With kind 10, for example, nothing in the present test would notice if the call did nothing at all. With the loop, the batting flag would still be 0 and the expectation of 1 would fail.

I do not require the sentence for 200 or 400 to equal the one for 150. It probably does, but the header promises only a career line in the right slot, and the present expectation settles the wording for kind 5 alone. Pinning the slot and leaving the wording open keeps the test to what is documented. A trace of the kind makes a failure inside the loop easy to place.

The remaining case is one ball that gives both notes, a batsman's dismissal and a bowler's wicket. A live T20 international with player 0 out for 50 and player 11 holding 1 for 20 provides both. I keep a copy of the batting line after the first call and compare it after the second, so the wicket must not disturb it. Both flags are then 1, and after clearMilestoneNotes both must be 0. I make no claim about the texts after clearing, because the header speaks only of the flags.

The markers are written with std::snprintf, bounded by the size of each buffer, so the test should include the cstdio header itself and not depend on another header bringing it in. No change to the program is needed. These expectations follow from the header's contract, and a failure would mean that the implementation and its documentation disagree.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "stats/milestone_commentary.h"
@@ -25,6 +26,19 @@
         StatsWorld::SetUp();
         g_battingMilestoneText[0] = '\0';
         g_bowlingMilestoneText[0] = '\0';
+        g_battingMilestonePending = 0;
+        g_bowlingMilestonePending = 0;
+    }
+
+    static constexpr const char* kBattingMarker = "batting slot kept";
+    static constexpr const char* kBowlingMarker = "bowling slot kept";
+
+    // Puts a marker in each text buffer and clears both flags, so that a slot the next call leaves
+    // alone still shows its marker and a flag of 0.
+    static void markSlots()
+    {
+        std::snprintf(g_battingMilestoneText, sizeof g_battingMilestoneText, "%s", kBattingMarker);
+        std::snprintf(g_bowlingMilestoneText, sizeof g_bowlingMilestoneText, "%s", kBowlingMarker);
         g_battingMilestonePending = 0;
         g_bowlingMilestonePending = 0;
     }
@@ -140,6 +154,35 @@
     EXPECT_STREQ("First1 Player1 now has a total of 80 runs, with 1 fifty and 0 hundreds at an average of 80.00 in "
                  "this form of cricket",
                  g_battingMilestoneText);
+
+    // The kinds from 150 to 400 write the batsman's slot and leave the bowler's as it was.
+    for (int32_t kind = kMilestone150; kind <= kMilestone400; ++kind) {
+        SCOPED_TRACE(kind);
+        markSlots();
+        milestoneCommentary(1, kMatchYouthTwenty, 531, kind);
+        EXPECT_EQ(1, g_battingMilestonePending);
+        EXPECT_STRNE(kBattingMarker, g_battingMilestoneText);
+        EXPECT_EQ(0, g_bowlingMilestonePending);
+        EXPECT_STREQ(kBowlingMarker, g_bowlingMilestoneText);
+    }
+}
+
+TEST_F(MilestoneTest, BothNotesStandTogetherUntilTheyAreCleared)
+{
+    CMatch& live = addMatch(1, kMatchT20i, 508, 1, 2, 0, false);
+    bat(live.mc_innings[0].mc_batting[0], kHowOutCaught, 10, 10);   // 50
+    bowl(live.mc_innings[0].mc_bowling[0], 6, 1, 20);   // player 11: 1 for 20
+    milestoneCommentary(0, kMatchT20i, 508, kMilestoneDismissal);
+    const std::string battingLine = g_battingMilestoneText;
+    // The bowler's note leaves the batsman's line and flag standing.
+    milestoneCommentary(11, kMatchT20i, 508, kMilestoneWicket);
+    EXPECT_EQ(battingLine, g_battingMilestoneText);
+    EXPECT_EQ(1, g_battingMilestonePending);
+    EXPECT_EQ(1, g_bowlingMilestonePending);
+
+    clearMilestoneNotes();
+    EXPECT_EQ(0, g_battingMilestonePending);
+    EXPECT_EQ(0, g_bowlingMilestonePending);
 }
 
 TEST_F(MilestoneTest, WicketLinesDropTheAverageWithoutRunsConceded)
@@ -159,13 +202,15 @@
     EXPECT_STREQ("First11 Player11 now has a total of 5 wickets at an average of 18.00 in International T20s",
                  g_bowlingMilestoneText);
 
-    // Kinds outside the table, and a player the query finds nowhere, change
-    // nothing.
-    g_bowlingMilestonePending = 0;
-    // The pending flag is cleared beforehand, so a 0 here shows that neither this call nor the
-    // next one set anything.
+    // Kinds outside the table, and a player the query finds nowhere, change nothing: after these
+    // calls both texts are still the markers and both flags still 0.
+    markSlots();
+    milestoneCommentary(11, kMatchT20i, 508, 0);
     milestoneCommentary(11, kMatchT20i, 508, 11);
     milestoneCommentary(30, kMatchT20i, 508, kMilestoneWicket);
+    milestoneCommentary(30, kMatchT20i, 508, kMilestoneFifty);
+    EXPECT_STREQ(kBattingMarker, g_battingMilestoneText);
+    EXPECT_STREQ(kBowlingMarker, g_bowlingMilestoneText);
     EXPECT_EQ(0, g_bowlingMilestonePending);
     EXPECT_EQ(0, g_battingMilestonePending);
 }
